fitsText can promise room that storeText does not have. When a text has to wrap and a taller text already stands in the current band, storeText continues it below the taller one, but fitsText counts only the new text's own height per band. The text is then accepted and its bottom rows are cut off at the page edge. fitsText should answer for the rows that storeText will really use, so that such a text is refused. Slot positions and cursor movement must stay as they are, and so must the answers of fitsReserved.

The contract of this class is that storeText and reserve place a slot at the cursor without checking, so the caller has to ask fitsText or fitsReserved first. That only works if the check and the placing agree about which rows a slot will take. For reserved slots they agree, because both functions contain the same formula. For stored texts they do not.

storeText writes columns from the cursor and, when cursorX_ reaches kSize, goes back to column 0 with cursorY_ set to rowBottom_. rowBottom_ is raised with std::max, so it remembers the lowest end of any text stored so far, including a taller neighbour in the same band. fitsText never looks at rowBottom_. It computes how many further bands are needed and requires that cursorY_ + height * (bands + 1) stays below kSize, which assumes that every band is exactly as high as the new text.

A concrete case shows the difference. On a fresh page I store a text 200 wide and 240 high. The cursor moves to column 208 after the gap of 8, cursorY_ stays 0 and rowBottom_ becomes 240. Now a text 100 wide and 20 high is asked for. The sum 208 + 100 is 308, so bands is (308 - 256 + 255) / 256, which is 1, and the check compares 0 + 20 * 2 = 40 with 256 and returns true.

storeText then puts 48 columns into rows 0 to 19, reaches the right edge and continues at row 240. The remaining 52 columns need rows 240 to 259, but the page ends at row 255. copyColumn is declared as clipped to the page, so nothing is written out of bounds, but the last four rows of those columns are silently lost. The caller has asked the right question, received a yes, and still gets a damaged text.

The smallest repair would be to use rowBottom_ in the arithmetic of fitsText. I prefer not to stop there, because the cause is that the wrapping rule is written down twice in two different forms: once as a loop in storeText and once as a closed formula in fitsText. A corrected formula would still be a second description that has to be kept in step by hand. If the check walks the same layout as the placing, the two cannot drift apart again.

So I describe the layout once, in a small function walkText in an unnamed namespace. It takes a PageCursor, which holds x, y and rowBottom, together with the size of the text, and it hands each band to a visitor as a TextBand: the first text column, the number of columns, and the page position where they start. It returns the cursor behind the last column. Keeping this local to the source file means that the class declaration does not have to change.

fitsText then walks the text without writing anything and keeps the bottom of the last band. In the example the bands start at rows 0 and 240, the bottom is 240 + 20 = 260, and the answer is false. With a height of 15 instead of 20 the bottom is 255 and the answer remains true, which is correct because the text really does end inside the page. The walk takes one step per band, not one per column, so the check stays cheap even for a very wide text.

The existing answers have to survive where they are right. The second band starts at the larger of rowBottom_ and cursorY_ + height, so the new bottom is never smaller than the old estimate, and the two are equal when no taller text stands in the way. On a fresh page a text 600 wide and 85 high takes bands at rows 0, 85 and 170 and ends at 255, so it fits. At a height of 86 it ends at 258 and is refused. Both match today's results, and the comparison with kSize stays strict.

The exact edge deserves attention. A text that ends precisely at column 256 fills its band and needs no further one. The present formula gives zero extra bands there, and the walk visits a single band, even though the cursor it returns has already moved to the next one. That is why fitsText takes the bottom from the visited band and not from the returned cursor. A text of width 0 visits no band at all, so the bottom starts as cursorY_ + height, which keeps today's answer for it.

storeText uses the same walk with a visitor that calls copyColumn for each column of the band, and then takes over the returned cursor. The wrap after the gap moves into skipGap, because reserve needs the same step with its own gap. The slot is still recorded at the cursor before anything moves, and cursorX_, cursorY_ and rowBottom_ end up with the values they get today. In the example they would be 60, 240 and 260 if a caller stored the text without asking.

fitsReserved and reserve get the same treatment through walkReserved, although their answers are not wrong today. They repeat one formula, which is exactly the arrangement that went wrong for stored texts. A reserved slot wraps by charHeight + 1 and ignores rowBottom_, so it needs a walk of its own. For 10 characters of 20 pixels from cursor 100 the end is 300, and the walk gives column 44, one band of 21 rows lower, and column 49 after the gap, as now. The conditional on end < kSize disappears because the division gives 0 and the remainder gives end in that case.

One detail in reserve is easy to get wrong. The cursor that walkReserved returns carries the bottom of the reserved slot in rowBottom, because skipGap needs it when the gap crosses the edge. The present code does not raise rowBottom_ in reserve, and doing so would move later texts. I therefore copy only x and y back and say so in a comment.

rewrite also wraps by hand, stepping down by the height of the new rendering. The shared walk can express this if rowBottom starts at the slot's own y, because the maximum is then always y plus that height. Its comment says that forEachTextPiece takes the same step when it draws. storeText steps to rowBottom_ instead, so whether a short text that wraps beside a taller one is also drawn from the right rows still has to be checked separately. I leave the placing alone here, since this work is about the room check.

A test should store the 200 by 240 text and then expect fitsText to refuse 100 by 16 and 100 by 20 but to accept 100 by 15. It should also store the accepted one and compare the bottom row of its second band in the surface with the source, and it should confirm that the cursor and rowBottom values after storing and reserving are the present ones. On the caller's side, Font.cpp chooses a page through this check before it stores a text, so a refusal there rules out the page that would have cut the text off.

@@ -1,9 +1,10 @@
 /*
  * Places texts in a 256 x 256 pixel surface and turns that surface into a texture. storeText and
  * reserve put a slot at the cursor without checking for room, so fitsText or fitsReserved has to
- * be asked first. Pixels reach the surface through copyColumn, and the texture shows them only
- * after the next upload. The renderer must outlive the page while a texture is held, since the
- * destructor releases it.
+ * be asked first. Each check walks the same layout as the call it answers for: walkText for stored
+ * texts, walkReserved for reserved slots. Pixels reach the surface through copyColumn, and the
+ * texture shows them only after the next upload. The renderer must outlive the page while a
+ * texture is held, since the destructor releases it.
  */
 #include "gui/TextPage.h"
 
@@ -17,6 +18,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// A place in the page, and the row where the band after it starts.
+struct PageCursor {
+    int x;
+    int y;
+    int rowBottom;
+};
+
+// The part of a text that lies in one band: count columns of the text, beginning with column, go
+// to the page from x and row y on.
+struct TextBand {
+    int column;
+    int count;
+    int x;
+    int y;
+};
+
+// Moves the cursor over a text and gives visit each band the text takes. A wrap goes down to
+// rowBottom, so beside a taller text the next band starts more than height rows lower.
+template <class Visit>
+PageCursor walkText(PageCursor cursor, int width, int height, Visit visit) {
+    int column = 0;
+    while (column < width) {
+        const int count = std::min(width - column, TextPage::kSize - cursor.x);
+        visit(TextBand{column, count, cursor.x, cursor.y});
+        // Raised before the wrap below, which takes the next band's top row from it.
+        cursor.rowBottom = std::max(cursor.rowBottom, cursor.y + height);
+        column += count;
+        cursor.x += count;
+        if (cursor.x == TextPage::kSize) {
+            cursor.x = 0;
+            cursor.y = cursor.rowBottom;
+        }
+    }
+    return cursor;
+}
+
+// Moves the cursor over a reserved slot, which wraps by its own height whatever stands beside it.
+// The result lies in the slot's last band, and its rowBottom is the row below that band.
+PageCursor walkReserved(PageCursor cursor, int charHeight, int charCount) {
+    const int bandHeight = charHeight + 1;
+    // With 10 characters of 20 pixels from cursor 100, end is 300: the slot runs on into one more
+    // band, 21 rows lower, and ends there at column 44.
+    const int end = cursor.x + charHeight * charCount;
+    cursor.x = end % TextPage::kSize;
+    cursor.y += (end / TextPage::kSize) * bandHeight;
+    cursor.rowBottom = cursor.y + bandHeight;
+    return cursor;
+}
+
+// The gap can push the cursor past the edge: the next text then starts in a new band, never
+// outside the page.
+PageCursor skipGap(PageCursor cursor, int gap) {
+    cursor.x += gap;
+    if (cursor.x >= TextPage::kSize) {
+        cursor.x = 0;
+        cursor.y = cursor.rowBottom;
+    }
+    return cursor;
+}
+
+} // namespace
+
 TextPage::TextPage(Renderer* renderer) : renderer_(renderer) {}
 
 TextPage::~TextPage() {
@@ -26,62 +91,44 @@
 }
 
 bool TextPage::fitsText(int width, int height) const {
-    if (cursorY_ + height >= kSize)
-        return false;
-    if (cursorX_ + width >= kSize) {
-        // The bands needed beyond the first, rounded up: from cursor 200 a text 100 wide gives
-        // (300 - 256 + 255) / 256 = 1, so a height of 20 needs 40 free rows.
-        const int bands = (cursorX_ + width - kSize + kSize - 1) / kSize;
-        if (cursorY_ + height * (bands + 1) >= kSize)
-            return false;
-    }
-    return true;
+    // The last band is the lowest, so it decides. Beside a text 240 high, one 20 high that wraps
+    // goes on at row 240 and would end at 260: no room, though its own two bands need only 40 rows.
+    int bottom = cursorY_ + height;
+    walkText({cursorX_, cursorY_, rowBottom_}, width, height,
+             [&](const TextBand& band) { bottom = band.y + height; });
+    return bottom < kSize;
 }
 
 // The reference returned points into slots_ and holds only until another slot is added.
 const TextSlot& TextPage::storeText(const SDL_Surface& rendered) {
     slots_.push_back({takeTextId(), cursorX_, cursorY_, rendered.w, rendered.h});
-    for (int column = 0; column < rendered.w; ++column) {
-        copyColumn(rendered, column, cursorX_, cursorY_);
-        // Raised before the wrap below, which takes the next band's top row from it.
-        rowBottom_ = std::max(rowBottom_, cursorY_ + rendered.h);
-        if (++cursorX_ == kSize) {
-            cursorX_ = 0;
-            cursorY_ = rowBottom_;
-        }
-    }
-    cursorX_ += kGap;
-    if (cursorX_ >= kSize) {
-        cursorX_ = 0;
-        cursorY_ = rowBottom_;
-    }
+    const PageCursor end = walkText({cursorX_, cursorY_, rowBottom_}, rendered.w, rendered.h,
+                                    [&](const TextBand& band) {
+                                        for (int i = 0; i < band.count; ++i)
+                                            copyColumn(rendered, band.column + i, band.x + i,
+                                                       band.y);
+                                    });
+    const PageCursor next = skipGap(end, kGap);
+    cursorX_ = next.x;
+    cursorY_ = next.y;
+    rowBottom_ = next.rowBottom;
     return slots_.back();
 }
 
 // The slot's last band must end inside the page: a text drawn from rows
 // past the bottom would show the edge row stretched into streaks.
 bool TextPage::fitsReserved(int charHeight, int charCount) const {
-    const int end = cursorX_ + charHeight * charCount;
-    // With 10 characters of 20 pixels from cursor 100, end is 300: the slot runs on into one more
-    // band, 21 rows lower, and that band must end above row 256.
-    const int y = end < kSize ? cursorY_ : cursorY_ + (end / kSize) * (charHeight + 1);
-    return y + charHeight + 1 < kSize;
+    return walkReserved({cursorX_, cursorY_, rowBottom_}, charHeight, charCount).rowBottom < kSize;
 }
 
 const TextSlot& TextPage::reserve(int charHeight, int charCount) {
-    const int width = charHeight * charCount;
-    const int end = cursorX_ + width;
-    const int y = end < kSize ? cursorY_ : cursorY_ + (end / kSize) * (charHeight + 1);
-    slots_.push_back({takeTextId(), cursorX_, cursorY_, width, charHeight + 1});
+    slots_.push_back({takeTextId(), cursorX_, cursorY_, charHeight * charCount, charHeight + 1});
     // Past the edge the cursor follows the last band: an end of 300 leaves it at 44 + 5 = 49.
-    cursorX_ = end < kSize ? end + kReservedGap : (end % kSize) + kReservedGap;
-    cursorY_ = y;
-    // The gap can push the cursor past the edge: the next text starts below
-    // the slot, never outside the page.
-    if (cursorX_ >= kSize) {
-        cursorX_ = 0;
-        cursorY_ = y + charHeight + 1;
-    }
+    const PageCursor end = walkReserved({cursorX_, cursorY_, rowBottom_}, charHeight, charCount);
+    const PageCursor next = skipGap(end, kReservedGap);
+    // Only the place is taken over: rowBottom_ follows stored texts, not reserved slots.
+    cursorX_ = next.x;
+    cursorY_ = next.y;
     return slots_.back();
 }
 
@@ -92,15 +139,12 @@
     slot->height = rendered.h;
     slot->width = rendered.w - 1;
     // The slot keeps its place, and a wrap goes down by the new height, the same step
-    // forEachTextPiece takes when it draws.
-    int x = slot->x, y = slot->y;
-    for (int column = 0; column < rendered.w; ++column) {
-        copyColumn(rendered, column, x, y);
-        if (++x >= kSize) {
-            x = 0;
-            y += rendered.h;
-        }
-    }
+    // forEachTextPiece takes when it draws. So the walk starts with the slot's own row as
+    // rowBottom, which leaves taller neighbours out of it.
+    walkText({slot->x, slot->y, slot->y}, rendered.w, rendered.h, [&](const TextBand& band) {
+        for (int i = 0; i < band.count; ++i)
+            copyColumn(rendered, band.column + i, band.x + i, band.y);
+    });
     return true;
 }
 
